The metadata edit properties test does avoidable work on every variant and every run of an edit. The permission source, its selection and the list of selected layout elements are rebuilt each time an edit runs, although their content never varies. The tokenizing check takes the slower of the pull reader's two ways of reading, and the line lookup searches backwards twice for the same line feed. Please make this repeated path cheaper, so that further variants or longer documents stay affordable. Every document, expectation and verdict must stay as it is today.

The body of this test is a loop over variants, and each edit in it is a lambda that runs more than once per variant: the comment after the permission merge speaks of the second run being a no-op. Whatever a lambda builds before it reaches the merger is therefore built for every variant and again for every run. The helpers that judge the result are on the same path, so their cost is multiplied in the same way.

The permission lambda is the clearest case. It constructs a source document with two grants, C enabled and T visible, and copies the whole document into a target. It then overwrites the target's text and clears the grants it has just copied. After that it fills a selection with the same two subjects. Only the text differs between calls, so two maps and a set are allocated for values that are constant for the whole test.

I build the source, the selection and a target without grants once, ahead of the loop. Each run then copies only that bare target, whose maps are empty, and gives it the text under test. Sharing the inputs is safe because merge_permission_document takes both documents and the selection by const reference, and its header promises a pure function that changes neither document. The bare target takes its key from the source, which matters because the merge refuses two documents of different identity.

The target the merger receives is the same as before. Today it has the key Profile and P, an empty path, the given text, no grants after the clear, and the empty unrecognised map copied from the source. The new bare target has the same key, an empty path, empty text, no grants and an empty unrecognised map, and the text is then set per run. What C and T receive must still come from the source, so the check keeps its meaning.

The layout lambda has a smaller version of the same problem: it spells out a vector of three selected elements, the fields A and B and the related list R, inside the call. That vector moves in front of the loop as well, and merge_layout_elements already accepts it by const reference. I leave the layout model inside the loop, because it is parsed from a text shaped with the variant's marks and line ending. Hoisting the model would stop the test from parsing those shapes.

In tokenizes, the loop calls next, which returns an expected holding an optional event, so each event is built and copied out. The reader's header says that next_into is cheaper in a loop, since it writes into an event the caller owns and reads the common events inline. The one subtlety is that next_into returns false both at the end of the input and on an error. After the loop I therefore have to ask failure before I trust the depth.

Two inputs show that the verdicts match. For "<a><b></b>", the present loop reads three events, reaches the end with depth 1 and returns false. The new loop reads the same three events and stops with no failure and depth 1, so it also returns false. For "</a>", next returns an error because no element is open, and the answer is false. With next_into the first call returns false and failure is set, so the answer is again false. An empty text has no failure and depth 0, and is accepted both ways.

The start of line_of runs rfind for a line feed once to compare the result with npos and, when one is found, a second time to add 1 to it. Storing the position once gives the same start. For the text "x\n  <e/>\r\ny" and the piece "<e/>", the piece is at offset 4 and the preceding line feed at offset 1, so start is 2 before and after. The end is 10, which keeps the CR LF in the returned line. A piece on the first line finds no line feed and still starts at 0.

One larger saving is tempting, and I reject it. The permission input has its byte-order marks cut off, so variants that differ only in their marks hand the merger identical text, and those repeats could be skipped. That would reduce the number of checks that run today, and it would rest on the marks never mattering to this edit. I prefer to make each run cheaper and keep every one of them.

No new test case is needed, because the existing test is what pins this down. It should pass unchanged over the same variants, with the same four edits and the same expectations. If a shared input were ever modified by a merge, a later run would probably fail its keeper or idempotence check, and declaring the shared source, bare target and layout selection const guards against the test doing so itself. I claim no particular speed-up; the gain is fewer allocations, copies and searches per run.

@@ -62,15 +62,12 @@
 // reader's depth is back at 0, so a document with unclosed elements fails.
 bool tokenizes(std::string_view text) {
   xml::PullReader reader(text);
-  while (true) {
-    auto event = reader.next();
-    if (!event) {
-      return false;
-    }
-    if (!event->has_value()) {
-      return reader.depth() == 0;
-    }
+  // One event serves the whole read. next_into stops at the end of the input and on an error
+  // alike, so the failure is asked for afterwards.
+  xml::Event event;
+  while (reader.next_into(event)) {
   }
+  return !reader.failure() && reader.depth() == 0;
 }
 
 // The whole line (with its line ending) that holds the piece.
@@ -79,8 +76,8 @@
   // inclusive. For "x\n  <e/>\r\ny" and the piece "<e/>", that gives "  <e/>\r\n", which carries
   // the CR of a CR LF line.
   const std::size_t at = text.find(piece);
-  const std::size_t start =
-      text.rfind('\n', at) == std::string_view::npos ? 0 : text.rfind('\n', at) + 1;
+  const std::size_t previous_feed = text.rfind('\n', at);
+  const std::size_t start = previous_feed == std::string_view::npos ? 0 : previous_feed + 1;
   const std::size_t feed = text.find('\n', at);
   const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
   return text.substr(start, end - start);
@@ -107,6 +104,24 @@
 }
 
 TEST(MetadataEditPropertiesTest, EveryEditKeepsTheBytesOutsideItsElements) {
+  // These inputs are the same for every variant and every run of an edit, so they are built once.
+  const std::vector<SelectedLayoutElement> layout_selection = {
+      {LayoutElementKind::Field, "A"},
+      {LayoutElementKind::Field, "B"},
+      {LayoutElementKind::RelatedList, "R"}};
+  const documents::PermissionDocument permission_source{
+      {domain::PermissionContainerKind::Profile, "P"},
+      {},
+      "",
+      {{domain::ApexClassSubject{"C"}, domain::EnabledAccess{true}},
+       {domain::TabSubject{"T"}, domain::TabAccess{domain::TabVisibility::Visible}}},
+      {}};
+  // The target shares the source's identity but has no grants, so everything C and T receive
+  // must come from the source. Each run adds the document text under test to a copy.
+  const documents::PermissionDocument bare_target{permission_source.key, {}, "", {}, {}};
+  domain::FlsSelection permission_selection;
+  permission_selection.other_subjects = {domain::ApexClassSubject{"C"}, domain::TabSubject{"T"}};
+
   for (const Variant& v : variants()) {
     const std::string field = shaped(
         v, {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", root_open("CustomField"),
@@ -149,11 +164,7 @@
             "    " + kKeepers[3], "    <showHighlightsPanel>true</showHighlightsPanel>",
             "</Layout>", ""});
     check_edit("layout", target_layout, [&](const std::string& text) {
-      return merge_layout_elements(text, model,
-                                   {{LayoutElementKind::Field, "A"},
-                                    {LayoutElementKind::Field, "B"},
-                                    {LayoutElementKind::RelatedList, "R"}})
-          .value();
+      return merge_layout_elements(text, model, layout_selection).value();
     });
 
     // The permission merge writes its result without byte-order marks, so it is given none.
@@ -163,22 +174,11 @@
          "    <classAccesses><apexClass>C</apexClass><enabled>false</enabled></classAccesses>",
          "    <description>" + kKeepers[1] + kKeepers[2] + "</description>", "    " + kKeepers[3],
          "    <userLicense>Salesforce</userLicense>", "</Profile>"});
-    check_edit("permission", profile.substr(v.marks.size()), [](const std::string& text) {
-      const documents::PermissionDocument source{
-          {domain::PermissionContainerKind::Profile, "P"},
-          {},
-          "",
-          {{domain::ApexClassSubject{"C"}, domain::EnabledAccess{true}},
-           {domain::TabSubject{"T"}, domain::TabAccess{domain::TabVisibility::Visible}}},
-          {}};
-      // The target starts as a copy of the source, then takes the document text under test and
-      // drops its grants, so everything C and T receive must come from the source.
-      documents::PermissionDocument target = source;
+    check_edit("permission", profile.substr(v.marks.size()), [&](const std::string& text) {
+      documents::PermissionDocument target = bare_target;
       target.text = text;
-      target.grants.clear();
-      domain::FlsSelection selection;
-      selection.other_subjects = {domain::ApexClassSubject{"C"}, domain::TabSubject{"T"}};
-      auto merged = merge_permission_document(source, target, selection, domain::FlsMode::ALL);
+      auto merged = merge_permission_document(permission_source, target, permission_selection,
+                                              domain::FlsMode::ALL);
       // When the merge reports no document to write, the text is returned unchanged, which keeps
       // the second run a no-op.
       return merged.value().merged_document ? merged->merged_document->text : text;
